The resting tab grows by 15 for each resting dot without limit, so a bar with many of them keeps a long strip of the screen edge occupied even while it is folded away. With more than eight dots, the tab should stay as long as it is for eight and the dots should move closer together, staying evenly spaced and centred. They must remain distinguishable, so at least 2 stays free between neighbours, and from thirteen dots on the tab may grow again, more slowly. Where the panel's length depends on the tab, it shortens accordingly. Up to eight dots nothing changes.

At present tabLength() takes the number of resting dots, at least 1, and returns 7.0 * r + 8.0 * (r - 1) + 26, with a minimum of 48. Each further dot therefore adds 15, and the formula has a lower bound but no upper one. Three dots give 63 and eight give 138, which is reasonable for something that is meant to be small at rest. Twelve already give 198. The pointer handling tests against the tab rectangle, so a longer tab also means a longer stretch of the edge that reacts to the mouse.

The fixed gap of 8 is the cause. restDotCenter() repeats the same span formula and then places the dots with a hard-coded 15.0 * index, so the two methods agree only because both assume that gap. If I limited tabLength() alone, the offset would still be computed from the uncapped span, and the outer dots would end up outside the tab. The length and the positions must therefore come from one shared rule.

I considered drawing only the first eight dots, but that hides information, and the view model collects its centres from restDotCenter(), so the number of dots is not this code's decision. Shrinking the dots is not possible here either, because restDotCenter() returns only a point and the diameter of 7 is probably repeated where they are drawn. Closing the gaps is the one adjustment that the geometry can make alone. The spacing rule fits in file-local functions, so the declaration of BarLayout stays as it is.

The rule works on the span of the row. The span is the full-gap length, but no more than the larger of two values: the 112 that eight dots occupy, and the length the row has with gaps of 2. Working from the span instead of first deriving a gap keeps the crowded tab at exactly 112 + 26 = 138, with no rounding from a division. The distance between centres then follows as the span minus one dot, divided by the number of intervals.

Take nine dots. Today the span is 63 + 64 = 127 and the tab is 153 long, with the first centre 16.5 from its start and the last one at 136.5. With the new rule the span is 112 and the tab is 138. The first centre stays at 16.5, the step becomes 105 / 8 = 13.125, and the last centre lands at 121.5, again 16.5 from the far end. For thirteen dots the tab is 213 today. Gaps of 2 need 91 + 24 = 115, so the tab becomes 141 and the step is 9.

The boundaries need some care. Twelve dots with gaps of 2 need only 106, so they still fit in 112, and thirteen is the first count that makes the tab grow again, by 9 per dot from there. A single dot has no interval to divide by, so its step stays at the ordinary 15, which also preserves the present result for any index. From two to eight dots the division gives exactly 15, because the span minus 7 is 15 times the number of intervals. The results for those counts are thus identical to today's, not merely close. Crowded centres can fall on fractions of a unit, which I accept, since single centres already fall on halves today.

The panel's base length probably depends on the tab when the tab is longer than the folded column, for instance with many resting dots and no agent dots. In that case the panel becomes shorter too, which is the desired effect. Whoever draws the dots should take the positions from restDotCenter() rather than assume a step of 15, and the view model does so.

A test should pin the tab length at 138 for eight, nine and twelve dots and at 141 for thirteen. It should also check that the first and last centres are equally far from the tab's ends, on a vertical and a horizontal edge. The steps for nine and thirteen dots can be compared exactly, whereas twelve dots give 105 / 11 and need a tolerance. Existing expectations for small counts should hold unchanged.

@@ -2,11 +2,39 @@
  * Works in lengths along the screen edge and offsets across it, which rect() turns into x and y
  * for the edge in use. The inbox, agents and more parts follow one another from start() with gaps
  * of 8. Their lengths recur as plain numbers in several methods, so a changed part or gap must be
- * changed in each.
+ * changed in each. The resting dots in the tab take their measures from restSpan() and restStep(),
+ * which crowd a row of more than eight dots before they let the tab grow further.
  */
 #include "Bar/BarLayout.h"
 
 #include <algorithm>
+
+namespace {
+// A resting dot's width and the gap that follows it, along the edge.
+constexpr double restDot = 7;
+constexpr double restGap = 8;
+// Crowded dots keep at least this gap, so that they still read as separate dots.
+constexpr double tightestRestGap = 2;
+// The longest row that keeps the full gap.
+constexpr int roomyRestDots = 8;
+
+// The length of a row of count dots (1 or more), from the outer side of the first dot to the outer
+// side of the last.
+double restSpan(int count)
+{
+    const auto row = [](int n, double gap) { return restDot * n + gap * (n - 1); };
+    // Eight dots take 56 + 56 = 112, and nine to twelve are crowded into the same length. Thirteen
+    // need 91 + 24 = 115 with the tightest gap, so the row grows again from there.
+    const double crowded = std::max(row(roomyRestDots, restGap), row(count, tightestRestGap));
+    return std::min(row(count, restGap), crowded);
+}
+
+// The distance between the centres of two neighbouring dots in a row of count dots.
+double restStep(int count)
+{
+    return count > 1 ? (restSpan(count) - restDot) / (count - 1) : restDot + restGap;
+}
+} // namespace
 
 double BarLayout::agentsLength() const
 {
@@ -22,8 +50,9 @@
 double BarLayout::tabLength() const
 {
     const int r = std::max(restDots, 1);
-    // One or two dots stay at the minimum of 48; three give 21 + 16 + 26 = 63.
-    return std::max(7.0 * r + 8.0 * (r - 1) + 26, 48.0);
+    // One or two dots stay at the minimum of 48; three give 21 + 16 + 26 = 63. Eight to twelve
+    // all give 112 + 26 = 138.
+    return std::max(restSpan(r) + 26, 48.0);
 }
 
 double BarLayout::baseLength() const
@@ -106,10 +135,9 @@
 QPointF BarLayout::restDotCenter(int index) const
 {
     const int r = std::max(restDots, 1);
-    const double span = 7.0 * r + 8.0 * (r - 1);
     const QRectF t = tab();
-    // Dots are 7 wide and 15 apart from centre to centre. A single dot in a tab of 48 lands at
-    // 20.5 + 3.5 = 24, its middle.
-    const double offset = (tabLength() - span) / 2 + 3.5 + 15.0 * index;
+    // Dots are 7 wide and, up to eight of them, 15 apart from centre to centre; more stand closer.
+    // A single dot in a tab of 48 lands at 20.5 + 3.5 = 24, its middle.
+    const double offset = (tabLength() - restSpan(r)) / 2 + restDot / 2 + restStep(r) * index;
     return isVertical() ? QPointF(t.center().x(), t.top() + offset) : QPointF(t.left() + offset, t.center().y());
 }
